Lint accepts bounds on an int key that hold numbers but no integer, such as 0.2 to 0.8. No value can ever satisfy such a key. Where the default is not tested against the bounds, as with a required key or an empty list of ints, the mistake surfaces only when somebody tries to set the key. Lint should report these bounds, for int keys and for lists of ints, and say which two integers they fall between where both ends are finite. Such a declaration is then refused like any other faulty one. Float keys and the existing messages should stay as they are.

The bounds check asks two questions today. `look_at_bounds` first complains when the kind is neither `KeyKind::int_` nor `KeyKind::float_`, and then it calls `admits_nothing`. That function compares the low end with the high end, and it is given no kind, so it answers for numbers in general. For a float key this is the right question. For an int key it is too weak, because a range can be well ordered and still contain no integer.

Take an int key with `Bound(0.2, 0.8)`. The low end is below the high end, so `order < 0` holds, `admits_nothing` returns false and no line is added. Yet `Key::coerce` turns a value into the key's kind and then tests it against the bounds, so 0 is too low and 1 is too high. With the new check the same key gets a line that begins "its bounds admit no integer: ", goes on with the display form of the bound and ends with ", between 0 and 1".

Sometimes the mistake shows indirectly, because a default such as 0 would be refused by its own key. That does not help a required key, which has no default to test, and probably not an optional key whose default is null. It also does not help a list of ints whose default is empty, since there is no item to hold against the bounds. In those cases the declaration passes, and the first person to configure the key finds out that nothing works. The bounds themselves are at fault, so the check belongs with the bounds.

The test can be short because the high end of a `Bound` is always inclusive. The greatest integer that could be in range is the high end rounded down. If the bound admits that integer, the range contains one; if it does not, every smaller integer is too low as well. `admits_no_integer` therefore rounds the high end down with `std::floor` and passes the result to `Bound::admits`, which compares exactly and already respects `low_open`. I prefer this to rounding the low end up, because an open low end that is itself an integer would then need a special step to the next one.

An open low end shows why this matters. With low 1, high 1.5 and `low_open` set, `admits_nothing` sees 1 below 1.5 and returns false. Rounding 1.5 down gives 1, which the open end excludes, so the key is now reported as lying between 1 and 2. If the low end is closed, 1 is in range and nothing is reported.

A high end that is stored as an integer needs no rounding. `admits_no_integer` is only reached after `admits_nothing` has returned false, so such a high end is in range itself. A bound with no high end also contains integers as long as its low end is not positive infinity. In both cases `real_end` gives an empty optional for the high end, and the function returns false. Ordinary bounds such as 1 to 65535 are therefore unaffected.

Infinite ends need care, because `std::floor` leaves an infinity as it is and `admits` may well accept it, although it is no integer. A low end of positive infinity leaves only infinity in range, so I report it. A high end of negative infinity means that the low end is negative infinity too, which I also report. A high end of positive infinity above an ordinary low end is fine. A NaN end never gets this far, because its comparison is unordered and `admits_nothing` already returns true for it.

The message names the neighbouring integers because the usual cause is probably a fraction meant for another unit, or a key that should have been a float. Seeing "between 0 and 1" makes that obvious. The conversion to `std::int64_t` is safe: a finite high end that gets here must have a fractional part, otherwise it would be an integer in range. Doubles of magnitude 2^53 and above have no fractional part, so the rounded value and the one after it both fit. Where an end is infinite there is no such pair, and the line ends after the display form of the bound.

I considered giving `admits_nothing` the kind and reusing its message. That would tell the author that 0.2 to 0.8 admits nothing, which is false as a statement about the range and confusing to read. A separate function keeps the ordering test as it is, and the new wording says what is really missing. It also means that a range with its ends the wrong way round still gets the existing line and only that line from this check, because the new branch comes after it in the `else if` chain.

Lists need no extra call. `look_at_key` already passes the items' setting and the items' kind to `look_at_bounds`, so a list of ints reaches the new branch with `KeyKind::int_`. I only extend the comment there, since the empty default is the case that explains why the items' bounds are worth checking by themselves.

There is one consequence for callers. `Declaration` throws TypeError with a line for everything lint finds, so a program with such an int key now fails when its declaration is made. I think that is right, as the key could never have been set, and the documentation of `lint` already counts bounds that admit nothing among the mistakes. An int key whose non-null default is refused may now get two lines, one about the bounds and one about the default; ranges that are out of order probably behave that way already.

Tests should pin down the int key with 0.2 to 0.8 and its neighbours 0 and 1, a negative range such as -0.8 to -0.2 with the neighbours -1 and 0, and the open end at 1 with high 1.5. A list of ints with an empty default should be reported as well. On the other side, 0.5 to 1 on an int key, 0.5 with no high end, and 0.2 to 0.8 on a float key should add no line about the bounds.

@@ -4,14 +4,18 @@
  * walks each section and then its keys in declared order, setting `at_` to the section name or key
  * label so that `add` prefixes every line with its place. Variables and old labels are gathered
  * across the whole walk, so a clash between keys of different sections is found too, and is
- * reported at the later one.
+ * reported at the later one. Bounds are judged by the kind of what they hold for, the key or the
+ * items of its list: those of an int must have an integer in them, not just some number.
  */
 #include "velmora/app/lint.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -61,6 +65,38 @@
     const auto& high = bound.high();
     const auto order = bound.low() <=> (high ? *high : config::Number(bound.low()));
     return !(order < 0 || (order == 0 && !(high && bound.low_open())));
+}
+
+// An end of a bound as the double that it is; empty for an integer and for an end that is not
+// there.
+std::optional<double> real_end(const std::optional<config::Number>& end) {
+    if (!end) return std::nullopt;
+    return config::ConfigValue(*end).as<double>();
+}
+
+// Whether bounds that admit some number admit no integer: 0.2 to 0.8, or above 1 and at most 1.5.
+// The high end is never open, so the greatest integer that can be in range is the high end rounded
+// down; when that one is too low, all others are.
+bool admits_no_integer(const Bound& bound) {
+    // From infinity on there is only infinity, which is no integer.
+    const auto low = real_end(bound.low());
+    if (low && std::isinf(*low) && *low > 0) return true;
+    // Without a high end there is always a greater integer, and a high end that is an integer is
+    // in range itself.
+    const auto high = real_end(bound.high());
+    if (!high) return false;
+    if (std::isinf(*high)) return *high < 0;
+    return !bound.admits(std::floor(*high));
+}
+
+// ", between 0 and 1" for bounds that admit no integer; empty where an end is infinite. A finite
+// high end has a fraction here, or it would be an integer in range. Doubles from 2^53 on have
+// none, so both neighbours fit the type.
+std::string neighbours_text(const Bound& bound) {
+    const auto high = real_end(bound.high());
+    if (!high || std::isinf(*high)) return "";
+    const auto below = static_cast<std::int64_t>(std::floor(*high));
+    return ", between " + std::to_string(below) + " and " + std::to_string(below + 1);
 }
 
 class Linter {
@@ -101,7 +137,8 @@
         look_at_bounds(setting, key.key().kind());
         look_at_choices(setting, key.key().kind());
         // Where the key has a setting for its items, the items' bounds and choices are checked
-        // against the items' own kind as well.
+        // against the items' own kind as well. An empty list as the default is never held against
+        // the items' bounds, so bounds that no item can meet show up only here.
         if (key.traits().items != nullptr) {
             look_at_bounds(key.traits().items->setting, key.traits().items->kind);
             look_at_choices(key.traits().items->setting, key.traits().items->kind);
@@ -157,10 +194,14 @@
 
     void look_at_bounds(const config::Setting& setting, KeyKind kind) {
         if (!setting.bounds()) return;
+        const Bound& bounds = *setting.bounds();
         if (kind != KeyKind::int_ && kind != KeyKind::float_)
             add("it has bounds, but is no number");
-        else if (admits_nothing(*setting.bounds()))
-            add("its bounds admit nothing: " + config::display(*setting.bounds()));
+        else if (admits_nothing(bounds))
+            add("its bounds admit nothing: " + config::display(bounds));
+        else if (kind == KeyKind::int_ && admits_no_integer(bounds))
+            add("its bounds admit no integer: " + config::display(bounds) +
+                neighbours_text(bounds));
     }
 
     void look_at_choices(const config::Setting& setting, KeyKind kind) {
